Simplify how `show` works out a client's settings, without changing its output. Today the rule for the server list sits in two functions, and the fallback to a key's default is spread over both of them as well. `meaningOf` therefore needs the whole section for one kind of key, although it is supposed to interpret a single value. Anyone who changes either rule has to find and match several branches. I want the value that holds and the place it came from decided in one readable spot. Every value and origin text must stay exactly as it is.

`settingOf` answers two questions about a key: which value holds, and where it was set. At present it answers them together, once per branch. If the section has a non-empty attribute, it asks `meaningOf`. If not, it handles `KeyKind::kServers` itself, and for other kinds it returns `key.byDefault`. Each of the three returns therefore mixes a rule for the value with a rule for the origin text.

The server list shows the cost best. `serversOf(section).text().GetTextEx()` stands in `meaningOf` for a client with its own server key, and again in `settingOf` for a client without one. Both calls do the same thing, because the list is built from the whole section either way. It is also the sole reason why `meaningOf` takes a `section` parameter, and in that case it ignores the `value` it was given and never uses the `Stanza` it has just built.

The default has a similar problem. `settingOf` uses `key.byDefault` when nothing is set, but `meaningOf` also uses it twice in its number case, once for ordinary numbers and once for `CLIENTIOTIMEOUT`. What `meaningOf` really finds out there is that the gateway does not accept the number. Which value holds instead is a decision for `settingOf`, which already makes it for unset keys.

So I let `meaningOf` take just the key and the value, and return `std::optional<std::string>`, with `std::nullopt` for a number that reads as 0. `settingOf` first determines the value: the server list for `kServers`, the meaning or the default for a set key, and the default otherwise. Then it picks the origin text. An empty string could have signalled a refused number without a new include, but an empty string is also a legitimate default for some keys, so the optional states the case more clearly. A separate helper just for the server list would remove the duplicate call, but it would leave the default spread over two functions.

Take `REQUESTTIMEOUT` set to `9999` on line 7. Its upper bound is 3600 and its default is `300`, so `NumberValue` gives 0. The present code returns `300` from `meaningOf`, and the origin becomes `line 7, '9999'`. With the new code `meaningOf` returns `std::nullopt`, `value_or` supplies `300`, and the comparison with the raw text gives the same origin. For a section without `VELARTO_SERVER` but with host `app1` and port `18155`, both versions give `app1,18155` and `from VELARTO_HOST and VELARTO_PORT`.

The condition for a set key needs care. An attribute that is present but empty must still count as unset, otherwise a text key would show its empty text instead of its default. I keep that test as `isSet` and use it for both the value and the origin, while `own` still distinguishes `default` from `empty on` with the line. A server key that is present but empty also keeps its present result, `missing` or the text about the host and port, because the `isServers` return comes before the general one.

Two comments deserve correction while I rewrite the code around them. One calls `VELARTO_HOST` and `VELARTO_PORT` environment variables, but the program declares them as keys of the section, the older form of the server list. The other says that a `CLIENTIOTIMEOUT` of 2500 shows as 2. The key is declared in seconds and `ReadWriteTimeoutOf` returns milliseconds, so 2500 should probably show as 2500. I drop that example and keep the division by 1000 as it is.

Tests should pin down the pairs of value and origin, since they must not move. Useful cases are a number out of range, a `CLIENTIOTIMEOUT` that is accepted and one that is refused, a truth value such as `true` that shows as `yes`, and an empty attribute. For the server list I would check a section with its own key, one with just the older keys, and one with neither, which has to show `missing`.

@@ -1,6 +1,7 @@
 // velarto-config list and show: the sections, and what holds for one client.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Command.h"
 #include "Configuration.h"
@@ -44,25 +45,23 @@
     std::string origin;  // where it was set; "default"; or why nobody reads it
 };
 
-// What the gateway makes of a value.
-std::string meaningOf(const OutlineSection& section, const ClientKey& key, const std::string& value) {
+// What the gateway makes of a value; nothing when it does not accept it. Not for the server list, which
+// takes more than one value: see settingOf.
+std::optional<std::string> meaningOf(const ClientKey& key, const std::string& value) {
     // A one-value stanza lets the gateway's own readers, IsTrueValue and NumberValue, interpret
     // the value.
     Stanza stanza("");
     stanza.addValue(key.name, value.c_str());
     switch (key.kind) {
-        case KeyKind::kServers:
-            // The server list ignores value and reads the whole section, which may combine several
-            // keys.
-            return serversOf(section).text().GetTextEx();
         case KeyKind::kTruth:
             return IsTrueValue(stanza, key) ? "yes" : "no";
         case KeyKind::kNumber: {
-            // A number the gateway reads as 0 falls back to the default. CLIENTIOTIMEOUT goes
-            // through ReadWriteTimeoutOf and is divided by 1000, so 2500 shows as 2.
-            if (&key != &key::CLIENTIOTIMEOUT) return NumberValue(stanza, key) != 0 ? value : key.byDefault;
-            const std::uint32_t seconds = ReadWriteTimeoutOf(stanza) / 1000;
-            return seconds != 0 ? std::to_string(seconds) : key.byDefault;
+            // CLIENTIOTIMEOUT has a reader of its own, which gives milliseconds.
+            const bool isTimeout = &key == &key::CLIENTIOTIMEOUT;
+            const std::uint32_t number =
+                isTimeout ? ReadWriteTimeoutOf(stanza) / 1000 : NumberValue(stanza, key);
+            if (number == 0) return std::nullopt;
+            return isTimeout ? std::to_string(number) : value;
         }
         default:
             return value;
@@ -71,20 +70,26 @@
 
 Setting settingOf(const OutlineSection& section, const ClientKey& key) {
     const OutlineAttribute* own = section.find(key.name);
-    // An attribute present but empty counts as unset and falls through to the default.
-    if (own != nullptr && !own->value.text.empty()) {
+    // An attribute present but empty counts as unset.
+    const bool isSet = own != nullptr && !own->value.text.empty();
+    const bool isServers = key.kind == KeyKind::kServers;
+
+    std::string value = key.byDefault;
+    if (isServers) {
+        // The server list is read from the whole section, which may combine several keys.
+        value = serversOf(section).text().GetTextEx();
+    } else if (isSet) {
+        value = meaningOf(key, own->value.text).value_or(key.byDefault);
+    }
+
+    if (isSet) {
+        // The raw text is added to the origin only when the value that holds differs from it.
         const std::string& text = own->value.text;
-        const std::string meaning = meaningOf(section, key, text);
-        // The raw text is added to the origin only when the gateway's meaning differs from it.
-        return {key.name, meaning, lineOf(own->key) + (meaning != text ? ", '" + text + "'" : "")};
+        return {key.name, value, lineOf(own->key) + (value != text ? ", '" + text + "'" : "")};
     }
-    if (key.kind == KeyKind::kServers) {
-        const std::string servers = serversOf(section).text().GetTextEx();
-        // Without its own server key, a client's list can come only from the environment variables
-        // named here.
-        return {key.name, servers, servers.empty() ? "missing" : "from VELARTO_HOST and VELARTO_PORT"};
-    }
-    return {key.name, key.byDefault, own == nullptr ? "default" : "empty on " + lineOf(own->key)};
+    // Without its own server key, a client's list can come only from the keys of the older form.
+    if (isServers) return {key.name, value, value.empty() ? "missing" : "from VELARTO_HOST and VELARTO_PORT"};
+    return {key.name, value, own == nullptr ? "default" : "empty on " + lineOf(own->key)};
 }
 
 std::vector<Setting> settingsOf(const OutlineSection& section) {
